The command-line tests check only samples of what `moves` prints. Two candidate cells are checked for the first puzzle and one for the second, and the second object's line number and puzzle text are not compared, so a wrong answer elsewhere passes. Reading puzzles from a file named on the command line has no successful case. The bad-line test has a single bad line, and the usage-error test feeds no puzzle, so it would not notice output printed despite the error. Please have the tests cover these points, keeping the existing checks.

The `moves` test runs two puzzles and then looks at very little of the `candidates` array. For `BoxOfEight` it reads cells 20 and 0, and for `RowOfSix` it reads cell 6. The array holds one string per cell, so with 81 cells per puzzle nearly all of the output is unchecked. If the program ignored columns when it worked out candidates, for example, the check on cell 6 would still give "789", because the 7 is a legal digit there in any case.

The simplest fix would be a few more literal cells, but that only moves the blind spot. Writing out all 81 strings by hand for each puzzle is no better, because nobody can review such a list at a glance. I prefer a small helper that derives the expected array from the puzzle text. It starts each empty cell with "123456789", starts each given with an empty string, and removes every digit that stands in the same row, column or box. That is the plain rule of the puzzle, and it is short enough to read next to the test.

I have to be sure that plain elimination is what the program reports, and not something cleverer. The existing checks support this. `RowOfSix` has its hidden 7 at x 7, y 1, and `tidy1` reports it, yet cell 6 still lists "789". So the program does not narrow the list by the moves it finds. The other existing literals also agree with the rule, because cell 20 of `BoxOfEight` sees 1 to 8 in its box and keeps "9". I keep those literals, since they anchor the helper: a mistake in my own arithmetic should not be the only authority.

Take cell 7 of `RowOfSix`, the eighth cell of row 1. The row removes 1 to 6, and the 7 of row 4 stands in the same column, so the right value is "89". Today an output with "789" in that cell passes, because nothing reads it. With the whole array compared, the expected value is "89" and the test fails on "789". In the same way, cell 3 of `BoxOfEight` has to be "456789", since its row holds 1, 2 and 3 and nothing else touches it.

The second object of that test is also never tied to its input. I compare its `line` with 2 and its `puzzle` with `RowOfSix`, as the test probably already does for the first object. This catches a front end that repeats the first puzzle's header fields while the moves themselves are right.

In the bad-line test, the input has one bad line, number 4, between two good ones. A runner that reports the first bad line and then stays silent passes. I append a second bad line after `RowOfSix`, which makes it line 6, and expect the error text to name both. I also expect the text not to name lines 3 and 5, because those hold good puzzles. The number of objects and the exit status do not change, since the extra line yields no object and the status is already 1.

Reading from a named file needs a real file. I write the two puzzles into the test framework's temporary directory, run `moves` with that path, and delete the file before any check on the result can end the test. The standard input for this run holds "not a puzzle". If the runner read it as well as the file, or instead of it, the status would be 1 rather than 0. The objects are then compared with those from the same text on standard input, which avoids repeating the field checks. The global `testing` namespace needs its leading colons here, because an unqualified `testing` inside `kz::cli` finds `kz::testing`.

The usage-error loop passes an empty input, so a command that complained and then carried on would have nothing to print. I feed it `RowOfSix` and require that no object comes back. The `rate --lang fr` case must already fail when there are no puzzles at all, so the option is most likely validated before any line is read. The same should hold for the other cases, so the status and message checks stay as they are.

I leave the wording of messages for bad lines alone beyond the "line N" part, and I do not assert what the error text looks like for a bad line inside a named file. Nothing in these tests settles that format, and guessing it would pin something that is probably free to change. Likewise, I do not add a count for the `raw` moves of `RowOfSix`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +18,27 @@
 using testing::RunCliOn;
 
 const std::string BoxOfEight = "123......456......78......." + std::string(54, '.');
+
+// For each cell of `puzzle`, the digits that its row, column and box leave
+// it; "" for a given.
+nlohmann::json ExpectedCandidates(const std::string& puzzle) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        std::string digits = puzzle[cell] == '.' ? "123456789" : "";
+        for (std::size_t other = 0; other < 81; ++other) {
+            const bool sameRow = other / 9 == cell / 9;
+            const bool sameColumn = other % 9 == cell % 9;
+            const bool sameBox = other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3;
+            const std::size_t at = digits.find(puzzle[other]);
+            if ((sameRow || sameColumn || sameBox) && at != std::string::npos) {
+                digits.erase(at, 1);
+            }
+        }
+        cells.push_back(digits);
+    }
+    return cells;
+}
+
 TEST(MovesCommand, ReportsKindsOfBothTidyModes) {
     const Result r = RunCliOn({"moves"}, BoxOfEight + "\n" + RowOfSix + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -27,20 +50,43 @@
     EXPECT_EQ(box["tidy1"], nlohmann::json::parse(R"([{"x":3,"y":3,"digit":9,"kind":101}])"));
     EXPECT_EQ(box["candidates"][20], "9");
     EXPECT_EQ(box["candidates"][0], "");
+    EXPECT_EQ(box["candidates"], ExpectedCandidates(BoxOfEight));
     const auto& row = r.objects[1];
+    EXPECT_EQ(row["line"], 2);
+    EXPECT_EQ(row["puzzle"], RowOfSix);
+    EXPECT_EQ(row["candidates"], ExpectedCandidates(RowOfSix));
     EXPECT_EQ(row["tidy1"], nlohmann::json::parse(R"([{"x":7,"y":1,"digit":7,"kind":302}])"));
     EXPECT_EQ(row["tidy2"], nlohmann::json::array());
     EXPECT_EQ(row["candidates"][6], "789");
 }
 
 TEST(Runner, BadLinesAreReportedAndTheRestStillRuns) {
-    const std::string input = "# header\n\n" + BoxOfEight + "\nnot a puzzle\n" + RowOfSix + "\n";
+    const std::string input = "# header\n\n" + BoxOfEight + "\nnot a puzzle\n" + RowOfSix +
+                              "\nnot one either\n";
     const Result r = RunCliOn({"moves", "-"}, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 6"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 5"), std::string::npos) << r.err;
     ASSERT_EQ(r.objects.size(), 2u);
     EXPECT_EQ(r.objects[0]["line"], 3);
     EXPECT_EQ(r.objects[1]["line"], 5);
+}
+
+TEST(Runner, NamedFileIsReadInsteadOfStandardInput) {
+    const std::string puzzles = BoxOfEight + "\n" + RowOfSix + "\n";
+    const std::string path = ::testing::TempDir() + "kz_runner_named_file.txt";
+    {
+        std::ofstream file(path);
+        file << puzzles << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const Result named = RunCliOn({"moves", path}, "not a puzzle\n");
+    std::remove(path.c_str());
+    EXPECT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(named.objects.size(), 2u);
+    EXPECT_EQ(named.objects, RunCliOn({"moves"}, puzzles).objects);
 }
 
 TEST(Runner, UsageErrors) {
@@ -60,8 +106,9 @@
           Case{{"moves", "--jobs", "--first-line", "2"}, "option '--jobs' needs a value\n"},
           Case{{"rate", "--lang", "fr"}, "--lang is en or ja, not 'fr'\n"},
           Case{{"moves", "--lang", "en"}, "moves has no option '--lang'\n"}, Case{{}, "Usage"}}) {
-        const Result r = RunCliOn(c.args, "");
+        const Result r = RunCliOn(c.args, RowOfSix + "\n");
         EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.objects.empty()) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
